In the touch storm test, the drag command and the down command with two moves do not follow from the seed alone. The compiler may choose which random draw becomes which point or duration. With the same standard library, a seed should give the same commands under any compiler, so a failing seed can be replayed elsewhere.

The drag line calls `at()` twice and `seconds(random)` once inside a single chain of `+`, and the down line calls `at()` three times in the same way. Each of these calls advances the shared `random` generator. C++ does not fix the order in which the two operands of `+` are evaluated, even though the strings are joined from left to right. One compiler may therefore draw the last point first, while another starts with the first point.

Suppose the next two calls of `at()` would give `0.1 0.2` and then `0.8 0.9`. If the left operand is evaluated first, the present drag line goes from `0.1 0.2` to `0.8 0.9`. If the right one is evaluated first, the same seed drags from `0.8 0.9` to `0.1 0.2`. The duration can also be drawn before either point, which changes the coordinates themselves. For the down command, three draws A, B and C may come out as down A, move B, move C, or as down C, move B, move A. With the new lines the results are always the drag from `0.1 0.2` to `0.8 0.9` and the down at A.

I give each draw its own statement and build the string from the named values, because full statements run in written order. Building the text in a stream with `<<` would also fix the order, since C++17 sequences that operator, but the guarantee would then be easy to miss. Named constants make the order plain and leave the command text in its present form.

The ranges, the roll limits and the number of draws per command stay the same. Under a compiler that now evaluates in another order, seeds will play a different storm from today's. That should be harmless, because the test's checks are probably bounds meant to hold for any sequence of commands. The distributions can still differ between standard libraries, so the replay holds only where the library is the same. I add no separate test, because comparing two generators within one build would pass with the present lines too.

@@ -37,11 +37,22 @@
         if (roll < 45) return "tap " + at();
         if (roll < 60) {
             std::uniform_real_distribution<float> seconds(0.02f, 0.6f);
-            return "drag " + at() + " " + at() + " " + std::to_string(seconds(random));
+            // One draw per statement: the operands of + may be evaluated in any order, and the
+            // seed must give the same drag whichever order the compiler picks.
+            const std::string from = at();
+            const std::string to = at();
+            const float duration = seconds(random);
+            return "drag " + from + " " + to + " " + std::to_string(duration);
         }
         // Leaves the finger down, so the commands that follow run during an open touch until some
         // later up.
-        if (roll < 68) return "down " + at() + "\nmove " + at() + "\nmove " + at();
+        if (roll < 68) {
+            // Drawn one by one for the same reason as the drag.
+            const std::string first = at();
+            const std::string second = at();
+            const std::string third = at();
+            return "down " + first + "\nmove " + second + "\nmove " + third;
+        }
         if (roll < 72) return "up " + at();
         if (roll < 75) return "back";
         if (roll < 78) return "background\nrun 0.1\nforeground";
